The delivery failure tests check the Retry-After wait with just one status and one value, 503 and "7". They should also show that a 429 reply's wait is honoured, that the value sent is the one used, and that a reply with other headers or a transport error yields no wait. Otherwise the outbox could retry at the wrong time without a test failing.

The present test of the wait builds one 503 reply with Retry-After "7" and expects 7s and one kept header. It then checks that a 503 without headers has an empty `retryAfter`. That is one status and one value. An implementation that read the header only for 503, or answered 7s whenever the header is there, would still pass. 429 is the gap that matters most, because it is the usual answer to a client that sends too much, and ignoring its wait makes the overload worse.

I want both statuses to go through the same checks, so I loop over 429 and 503 and, inside that, over a small table of header values and expected durations. The table has the original pair, "7" and 7s, and a second one, "30" and 30s, which rules out a constant and a parser that reads only one digit. Each combination also checks that the kind is `FailureKind::passing`, because a wait is only useful for an entry that is tried again. A separate test for 429 would repeat the same lines and could drift from the 503 one, so I prefer the loop.

Take 429 with "30". Today no check here looks at it, so a result of `std::nullopt` goes unnoticed. With the loop, `retryAfter` must equal 30s and `headers.size()` must be 1, and a failure prints the status and the value. For 503 with "7" the expectations are the same as now, 7s and one header, with the kind checked in addition.

The empty cases need the same care. A reply with no headers at all cannot tell whether the code looks up Retry-After by name or takes any header for it. I therefore add a reply whose single header is Content-Language: its wait must be empty while the header is still kept. The reply without headers stays for 503 and is checked for 429 too, now also with a header count of 0. The other side is a `SlingError` made from just a kind and a detail. It holds no reply, since `reply()` is null unless the kind is `httpStatus`, so the loop over transport kinds can expect an empty `retryAfter` and no headers for each kind it visits. Those checks belong next to the existing ones on status, title and text, where the failure is already at hand.

I keep to whole seconds. HTTP also allows a date in Retry-After, but nothing in these checks says how that form is treated, so I set no expectation for it. I also leave out statuses that are refusals, because whether a wait means anything there is a separate question. No production code has to change: `status` already accepts headers, and `retryAfter` and `headers` are already members of the result. The new expectations should hold as the program stands, since the wait probably comes from the reply's headers without regard to the status.

@@ -94,6 +94,9 @@
         EXPECT_EQ(failure.refusal.status, 0);
         EXPECT_EQ(failure.refusal.title, name(kind));
         EXPECT_THAT(failure.text, HasSubstr("the detail"));
+        // Such an error holds no reply, so there are no headers and nothing that names a wait.
+        EXPECT_EQ(failure.retryAfter, std::nullopt) << code;
+        EXPECT_EQ(failure.headers.size(), 0U) << code;
     }
 }
 
@@ -126,11 +129,24 @@
 }
 
 TEST(DeliveryFailure, theServiceSaysHowLongToWait) {
-    // Retry-After "7" gives 7s and the header is kept. Without that header, retryAfter is empty.
-    const auto failure = deliveryFailure(status(503, {{"Retry-After", "7"}}), now);
-    EXPECT_EQ(failure.retryAfter, 7s);
-    EXPECT_EQ(failure.headers.size(), 1U);
-    EXPECT_EQ(deliveryFailure(status(503), now).retryAfter, std::nullopt);
+    // Retry-After "7" gives 7s and "30" gives 30s, for 429 as for 503. The entry is passing and
+    // the header is kept. Without that header, retryAfter is empty.
+    const std::pair<std::string, std::chrono::seconds> rows[] = {{"7", 7s}, {"30", 30s}};
+    for (const int code : {429, 503}) {
+        for (const auto& [value, wait] : rows) {
+            const auto failure = deliveryFailure(status(code, {{"Retry-After", value}}), now);
+            EXPECT_EQ(failure.kind, FailureKind::passing) << code << " " << value;
+            EXPECT_EQ(failure.retryAfter, wait) << code << " " << value;
+            EXPECT_EQ(failure.headers.size(), 1U) << code << " " << value;
+        }
+        // Another header is kept as well, but it names no wait.
+        const auto other = deliveryFailure(status(code, {{"Content-Language", "en"}}), now);
+        EXPECT_EQ(other.retryAfter, std::nullopt) << code;
+        EXPECT_EQ(other.headers.size(), 1U) << code;
+        const auto bare = deliveryFailure(status(code), now);
+        EXPECT_EQ(bare.retryAfter, std::nullopt) << code;
+        EXPECT_EQ(bare.headers.size(), 0U) << code;
+    }
 }
 
 TEST(DeliveryFailure, wordsThatMayBeTokensAreLeftOut) {
